Let the user open data files by dropping them on the main window. Today the only way in is the open dialog, one file at a time, and a file dragged from the file manager is refused, or lands as text in an alarm box. Dropped local files should open under the same rules as a file chosen in the dialog, several in one drop, and the source must keep its files. Where some cannot be opened, tell the user once per reason and name the files if several were dropped. Text drags into the alarm boxes and the dialog's own behaviour stay as they are.

`OpenDataFile` is one function that does two jobs. It asks for a file through `CommonDialog::Show`, and then it carries out everything that opening means: the extension rule, the remembered folder, the free slot, the reading, the instrument taken over from the file, and the messages. The second job needs nothing from the dialog except `chosen.fileName`, yet no other code can reach it without going through the dialog. That coupling is why a second way of opening does not exist.

On the input side, `connectCommands` installs event filters on the tool icons and the alarm boxes, and `eventFilter` looks at mouse presses, releases, double clicks and lost focus. Nothing there calls `setAcceptDrops`, and no branch deals with a drag. A file held over the window therefore probably gets the forbidden cursor. The alarm boxes are the exception, because a `QLineEdit` takes text drops by default. File managers often offer the path as plain text too, so such a drop puts a path into a threshold box.

I first separate the two jobs. A helper, `openDataFileAt`, takes the window and a full path, does the opening, and returns the message the user should get, or an empty `std::optional` when there is nothing to say. `OpenDataFile` keeps the dialog and shows whatever message comes back. The order of the checks stays: extension first, then the folder is stored, then the free slot, then the read. The extension lock is still set only after a successful read.

Returning the message instead of showing it is what makes a drop of several files bearable. If the helper called `General::ShowMessage` itself, ten foreign files would queue ten identical messages. An enum of outcomes would also work, but the caller would then have to map each value back to `RefusalMessage` or `FailureMessage`. It would also have to treat a refused file and an opened file of another model as different cases, although both carry the same text. The `MessageRequest` already holds everything needed for grouping.

One detail changes form but should not change effect. The notice for five open files goes through `General::ShowNotice` today, and the helper builds the same request with kind `Refused`, the same title and the same text. `MessageRequest` has `wait` false by default, so showing it through `ShowMessage` returns at once, like the other messages of this function.

`MDIMain.h` does not change with this, so I cannot override `dragEnterEvent` or `dropEvent`. The class already overrides `eventFilter`, and a `QObject` may filter its own events, so the window installs itself as its own filter and accepts drops. Qt offers a drag to the widget under the pointer and then to its parents until one accepts, so one registration on the main window also covers the child area and the child windows that take no drops themselves. A text box inside a child window that accepts text keeps doing so.

The alarm boxes sit in front of the window in that search, so they need explicit treatment. They are already filtered, and the new branch handles a drag over them exactly like one over the window, provided it carries local files. Without such files the branch does nothing and control falls through to the existing code, so dragging a number into a box works as it does now.

The drop action matters for the user's data. A file manager may propose a move within one disk, and a target that agrees to a move can cause the source to delete the file afterwards. I therefore set `Qt::CopyAction` before accepting. A source whose `possibleActions` do not include a copy counts as carrying no files.

The opening must not run inside the drop event. The present comment says a large file takes seconds to read, and until the handler returns the source application may be waiting for its answer. A `QTimer::singleShot` of 0 ms with `this` as context lets the drop finish first, and it is cancelled if the window is destroyed before it fires. Since the focus is probably still with the file manager at that moment, `openDroppedFiles` activates the window before it reads anything.

There is also the question of when a drop is allowed. The window is visible while start-up still runs, so I refuse files until `started_` is true, as `trmAutoConnectUSB_Timer` does for its own work. I also follow `mnuFileDataOpen->isEnabled()`, so a drop cannot do what the menu currently withholds. I add no check of the busy link, because `OpenDataFile` has none and the two ways in should not differ.

Take three files `a.wxx`, `b.wxx` and `c.dat` dropped together with no file open and no instrument linked. Today none of them opens. With the new code, `a.wxx` may open because any extension is allowed at that point, and once it is read the lock becomes `WXX`. `b.wxx` passes that lock. `c.dat` has the extension `DAT`, so unless `OfLinkedInstrument` recognises it, the user gets one refusal with `c.dat` on a line below the text.

As a second example, seven readable `.wxx` files are dropped with all five slots free. The first five fill the slots. The sixth and seventh find `FindFreeSlot` returning `NoSlot` and are not read, so the surplus costs no time. Both return the same text, and the user sees one five-files notice with two names below it. A large selection could still make a message too tall, so the list stops after eight titles: twelve failed files give eight names and a last line `... (+4)`. A single dropped file gets exactly the text the dialog would give.

Folders and remote URLs are left out in `draggedFiles`: `toLocalFile` is empty for a remote URL, and `QFileInfo::isFile` is false for a folder. A mixed drop opens its files and passes over the rest. The check runs on each drag move as well, which costs one file lookup per dragged item. I accept that, because the cursor then tells the truth throughout the drag.

A test should send a `QDragEnterEvent` and a `QDropEvent` with file URLs to a loaded window, process events, and check the filled slots, a drop action of copy, and the messages caught by a presenter of its own. Worth pinning are the mixed-extension drop, more files than free slots, a drop before start-up has finished, and both a text drag and a file drag on an alarm box. The existing callers of `OpenDataFile`, such as the start-up probe and the simulation of closing during waits, call it without arguments and still go through the dialog.

@@ -1,4 +1,4 @@
-// The main window's menu and tool-bar commands and its three timers.
+// The main window's menu and tool-bar commands, the data files dropped on it and its three timers.
 #include "core/ConfigManager.h"
 #include "core/LanguageManager.h"
 #include "core/MessageRequest.h"
@@ -36,12 +36,20 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace {
 // Opens a window: loads and shows it when it is closed, brings it to the front when it is open.
@@ -60,6 +68,114 @@
 // A menu entry's caption as the user reads it.
 QString caption(const QAction* entry) {
     return entry->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// Opens the data file of that full path into a free slot, whether it was chosen in the dialog or
+// dropped on the window. Shows no message itself: gives the one the user is to get, or none when
+// there is nothing to tell.
+std::optional<General::MessageRequest> openDataFileAt(MDIMain& window, const QString& path) {
+    using namespace GridShared;
+    using namespace DataFileCommands;
+    Workspace& ws = Workspace::get();
+    const QString title = TitleOf(path);
+    const QString extension = OpenExtension(title);
+    if (!ExtensionAllowed(extension, ws.OpenFileExt) && !OfLinkedInstrument(path))
+        return RefusalMessage();
+    const QString folder = FolderOf(path);
+    ConfigManager::CfgText()[CfgT::DataFolder] = folder;
+    // Five files open: the sixth is not opened, and the user is told why.
+    if (FindFreeSlot(ws) == NoSlot) {
+        const auto& t = LanguageManager::LangText();
+        General::MessageRequest full;
+        full.kind = General::MessageKind::Refused;
+        full.title = t[Txt::OpenDataFileTitle];
+        full.text = t[Txt::FiveFilesOpen];
+        return full;
+    }
+    FileResult read;
+    const uint8_t slot = OpenInFreeSlot(ws, [&](FileSlot& free) {
+        // A large file takes seconds to read, a file that is no data file as long.
+        const BusyCursor busy;
+        read = ReadDataFile(free, folder, title);
+        // Without a linked instrument the file's description and its readings' own unit are the
+        // instrument's, before the grid shows the file: in its layout, coloured by that unit.
+        if (read.ok && !LinkState::Get().Connected) {
+            TakeOverFileInstrument(ws);
+            TakeOverFileUnit(free);
+        }
+        return read.ok;
+    });
+    if (slot == NoSlot) return FailureMessage(Txt::OpenDataFileTitle, read.failure);
+    // The first file locks the extension; a file let in as the linked instrument's leaves the lock.
+    if (ExtensionAllowed(extension, ws.OpenFileExt)) ws.OpenFileExt = extension;
+    if (!LinkState::Get().Connected) {
+        window.UpdateStatusBar();
+        window.DoFusion();
+    } else if (LinkedModelDiffers(ws)) {
+        // The file stays open.
+        return RefusalMessage();
+    }
+    return std::nullopt;
+}
+
+// The events of a drag that carry what is dragged.
+bool carriesDrag(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The local files a drag carries, each once and in the drag's order. Folders and remote addresses
+// are passed over; a source that allows no copy offers no file.
+QStringList draggedFiles(const QDropEvent& drag) {
+    QStringList files;
+    if (!drag.mimeData() || !(drag.possibleActions() & Qt::CopyAction)) return files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || files.contains(path)) continue;
+        if (QFileInfo(path).isFile()) files.append(path);
+    }
+    return files;
+}
+
+// So many file titles are listed below a message; of the others it tells the number.
+constexpr qsizetype ListedTitles = 8;
+
+// The titles as lines to follow a message's text.
+QString titleLines(const QStringList& titles) {
+    QString lines;
+    const QStringList listed = titles.mid(0, ListedTitles);
+    for (const QString& title : listed) lines += QStringLiteral("\r\n") + title;
+    if (titles.size() > ListedTitles)
+        lines += QStringLiteral("\r\n... (+%1)").arg(titles.size() - ListedTitles);
+    return lines;
+}
+
+// Opens the files dropped on the main window one after the other, then tells the user what there is
+// to tell: once for each reason, with the files it holds for when several were dropped.
+void openDroppedFiles(MDIMain& window, const QStringList& files) {
+    struct Reason {
+        General::MessageRequest message;
+        QStringList titles;
+    };
+    // The window the files were dragged from may still be the active one.
+    window.activateWindow();
+    std::vector<Reason> reasons;
+    for (const QString& file : files) {
+        const std::optional<General::MessageRequest> message = openDataFileAt(window, file);
+        if (!message) continue;
+        const QString title = DataFileCommands::TitleOf(file);
+        const auto same = std::find_if(reasons.begin(), reasons.end(), [&message](const Reason& known) {
+            return known.message.title == message->title && known.message.text == message->text;
+        });
+        if (same == reasons.end())
+            reasons.push_back(Reason{*message, QStringList{title}});
+        else
+            same->titles.append(title);
+    }
+    for (Reason& reason : reasons) {
+        if (files.size() > 1) reason.message.text += titleLines(reason.titles);
+        General::ShowMessage(reason.message);
+    }
 }
 } // namespace
 
@@ -83,11 +199,36 @@
     for (const auto& [entry, command] : entries) connect(entry, &QAction::triggered, this, command);
     for (QLabel* icon : imgMainTools) icon->installEventFilter(this);
     for (QLineEdit* box : txtAlarm) box->installEventFilter(this);
+    // Data files dropped anywhere on the window: a drag its controls and child windows do not take
+    // comes up to the window, whose own events pass the filter too.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // Only a choice of the user converts: filling the list and selecting from the code do not.
     connect(scmbUnit, &QComboBox::activated, this, [this](int index) { scmbUnit_Click(index + 1); });
 }
 
 bool MDIMain::eventFilter(QObject* watched, QEvent* event) {
+    // Files over the window, or over an alarm box, which would take their paths as text. A drag
+    // without files goes on as if it were not looked at: text stays the box's own.
+    if (carriesDrag(event->type()) &&
+        (watched == this || std::find(txtAlarm.begin(), txtAlarm.end(), watched) != txtAlarm.end())) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(*drag);
+        if (!files.isEmpty()) {
+            // No file opens before start-up has finished, or while the menu does not offer it.
+            if (!started_ || !mnuFileDataOpen->isEnabled()) {
+                drag->ignore();
+                return true;
+            }
+            // A copy, whatever the source proposes: after a move it may delete the files.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Opened once the drop is over: the source waits for its answer, and reading takes time.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, files] { openDroppedFiles(*this, files); });
+            return true;
+        }
+    }
     for (int k = 0; k < 7; ++k) {
         if (watched != imgMainTools[k]) continue;
         if (event->type() == QEvent::MouseButtonPress) {
@@ -122,9 +263,7 @@
 }
 
 void MDIMain::OpenDataFile() {
-    using namespace GridShared;
     using namespace DataFileCommands;
-    Workspace& ws = Workspace::get();
     const auto& t = LanguageManager::LangText();
     CommonDialog::Request ask;
     ask.kind = CommonDialog::Kind::Open;
@@ -132,47 +271,8 @@
     ask.filter = OpenFilter();
     ask.initDir = ConfigManager::CfgText()[CfgT::DataFolder];
     const CommonDialog::Result chosen = CommonDialog::Show(ask);
-    const QString title = TitleOf(chosen.fileName);
-    if (!chosen.accepted || title.isEmpty()) return;
-
-    const QString extension = OpenExtension(title);
-    if (!ExtensionAllowed(extension, ws.OpenFileExt) && !OfLinkedInstrument(chosen.fileName)) {
-        General::ShowMessage(RefusalMessage());
-        return;
-    }
-    const QString folder = FolderOf(chosen.fileName);
-    ConfigManager::CfgText()[CfgT::DataFolder] = folder;
-    // Five files open: the sixth is not opened, and the user is told why.
-    if (FindFreeSlot(ws) == NoSlot) {
-        General::ShowNotice(General::MessageKind::Refused, t[Txt::OpenDataFileTitle], t[Txt::FiveFilesOpen]);
-        return;
-    }
-    FileResult read;
-    const uint8_t slot = OpenInFreeSlot(ws, [&](FileSlot& free) {
-        // A large file takes seconds to read, a file that is no data file as long.
-        const BusyCursor busy;
-        read = ReadDataFile(free, folder, title);
-        // Without a linked instrument the file's description and its readings' own unit are the
-        // instrument's, before the grid shows the file: in its layout, coloured by that unit.
-        if (read.ok && !LinkState::Get().Connected) {
-            TakeOverFileInstrument(ws);
-            TakeOverFileUnit(free);
-        }
-        return read.ok;
-    });
-    if (slot == NoSlot) {
-        General::ShowMessage(FailureMessage(Txt::OpenDataFileTitle, read.failure));
-        return;
-    }
-    // The first file locks the extension; a file let in as the linked instrument's leaves the lock.
-    if (ExtensionAllowed(extension, ws.OpenFileExt)) ws.OpenFileExt = extension;
-    if (!LinkState::Get().Connected) {
-        UpdateStatusBar();
-        DoFusion();
-    } else if (LinkedModelDiffers(ws)) {
-        // The file stays open.
-        General::ShowMessage(RefusalMessage());
-    }
+    if (!chosen.accepted || TitleOf(chosen.fileName).isEmpty()) return;
+    if (const auto message = openDataFileAt(*this, chosen.fileName)) General::ShowMessage(*message);
 }
 
 void MDIMain::openToolsGroup(ToolsShared::ToolGroupId group) {
